The LiveLine tests compare raw bytes, so a reader has to replay carriage returns and padding in their head to learn what a user would see. While a bar is drawn, no test sends other output through a second stream on the same terminal, which is how a tool with separate output and error streams behaves. Only one shrinking text is covered. Please have the tests also state what is visible on the terminal after padding and after printed lines, and cover a second stream and texts that shrink and grow repeatedly. Keep the existing byte checks.

The byte checks on LiveLine are exact, and that is their strength, but they say little about the result. The expectation "\r12345\rabc  " is correct only because the two trailing spaces cover the "45" of the longer text, and the comment above it has to explain that. A wrong expectation in the same form would look just as plausible. What matters to a user is that the terminal shows "abc", and no check in that spot says so.

The same holds for the check after Print. The string "\r[==>]\r     \ra line\n[==>]" encodes three facts: the bar is wiped, the line lands at the start of the row, and the bar comes back below it. I want a check that reads "a line\n[==>]", because that is the behaviour stated directly.

There is also a gap in coverage. The Print call that shares the terminal passes bar itself, and the bar's own bytes are read from bar too, so one stream plays both roles. The call that passes other says the terminal is not shared. A host tool that draws its bar on the error stream and prints results on the output stream is in neither situation: it has two streams and one terminal. Print takes the other stream and the sharing flag as separate arguments, so that combination is clearly meant to work.

The root of the awkwardness is that the tests have no notion of a terminal. I therefore add a small function, Screen, that replays bytes the way a terminal does and returns the visible text. A "\r" moves the column to 0, a "\n" closes the row and opens the next one, and any other character replaces the one under the cursor or extends the row. That is enough, because the strings LiveLine is checked against here consist of plain text, spaces and those two control characters.

Screen drops spaces at the end of a row. A cell that was blanked by padding and a cell that was never written look the same, so the visible text should not tell them apart. The exact amount of padding is still a matter for the byte checks, and that is why I keep them next to the new ones instead of replacing them. The two kinds of check answer different questions: one says how the line is drawn, and the other says what is left to read.

Two values show the effect. For "\r12345\rabc  ", Screen writes "12345", returns to column 0, writes "abc" and two spaces, and yields "abc". If the padding were missing, the bytes would be "\r12345\rabc" and Screen would yield "abc45", so the failure message would show the same leftover a user would see. Today such a failure only shows two escaped strings that differ by two spaces.

A helper that interprets bytes can itself be wrong, and a Screen that cleared the row on "\r" would hide exactly the defects I care about. So it gets its own table test. The first case, "12345\rabc", must give "abc45", which proves that leftovers survive. Another case, "12345\ra\n", must give "a2345\n", which proves that a newline does not erase the rest of the row either.

For the two-stream case I considered two separate string streams, but then the order of writes between them would be lost, and that order is the whole point. Instead, one std::stringbuf stands for the terminal, and two std::ostream objects, bar and other, write to it. Everything arrives in a single sequence, in the order LiveLine produces it. This does not model two real streams with buffers of their own, so it says nothing about flushing, and I am content to leave that out of a unit test.

The scenario starts with the bar "[=>  ] 10" and prints "one\n" through other. The screen must read "one\n[=>  ] 10". If the bar were not erased first, the printed text would follow it on the same row and Screen would begin with "[=>  ] 10one". Next comes "two\nthree\n" in one call, because Print accepts whole lines, in the plural, and the bar has to end up below the last of them.

Then the bar is updated to "[==> ] 9", which is one character shorter. This pins down that LiveLine still knows the length of the text it put back after printing. If it had forgotten, the old "0" would remain and the row would read "[==> ] 90", a believable but wrong number. After that, Clear followed by "done\n" must leave a clean row for the summary, and a later Update must draw below it. The header promises that Clear leaves the cursor at the start of an empty line, so this follows from the documented contract.

The other new test draws texts of 8, 3, 5, 1 and 7 characters in turn and checks after each that the screen shows just that text. Each text repeats a letter of its own, so any leftover is easy to recognise. The step from 3 to 5 and then to 1 is the interesting part: the padding must depend on the text drawn last, and the cells blanked earlier must stay blank. I move the clock by 100 ms before each draw, which matches the interval passed to the constructor, so the test follows the way a caller would pace its updates and rests on no assumption about drawing early.

Beyond that, little has to change. The comment at the top says that LiveLine is pinned down by bytes, so it has to mention the visible text as well. The file also needs <string> and <string_view> for the signature of Screen. No expectation is loosened, and the production code stays untouched, because I expect LiveLine to satisfy these checks already; their value is in catching a later change to the redraw logic.

@@ -1,13 +1,15 @@
 /*
  * Pins down the bar and time texts from tables, and LiveLine by the exact bytes it writes to
- * string streams. A hand-moved clock replaces the real one, so interval checks don't depend on the
- * machine's speed.
+ * string streams and by what a terminal shows after those bytes. A hand-moved clock replaces the
+ * real one, so interval checks don't depend on the machine's speed.
  */
 #include "tools/common/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -52,6 +54,39 @@
   }
 };
 
+// The text a terminal shows after bytes: "\r" goes back to the start of the row, "\n" opens a new
+// row, and any other character replaces the one under the cursor. Spaces at the end of a row are
+// dropped, because a blanked cell looks the same as one never written.
+std::string Screen(std::string_view bytes) {
+  std::string finished, row;
+  size_t column = 0;
+  const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      finished += visible() + "\n";
+      row.clear();
+      column = 0;
+    } else {
+      if (column == row.size()) row += ' ';
+      row[column++] = c;
+    }
+  }
+  return finished + visible();
+}
+
+// The checks below rely on Screen to reveal leftovers, so neither "\r" nor "\n" may erase anything.
+TEST(Screen, KeepsWhatIsNotOverwritten) {
+  const struct {
+    const char* bytes;
+    const char* want;
+  } cases[] = {
+      {"12345\rabc", "abc45"}, {"12345\rabc  ", "abc"}, {"12345\ra\n", "a2345\n"}, {"one\ntwo", "one\ntwo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Screen(c.bytes), c.want);
+}
+
 // The interval runs from the last draw, not on a fixed grid: after the draw at 350 ms, 449 is too
 // early and 450 is due.
 TEST(LiveLine, UpdatesAtMostOncePerInterval) {
@@ -84,6 +119,7 @@
   line.Update("abc");
   // "abc" gets two spaces to cover the "45" left from the longer text.
   EXPECT_EQ(out.str(), "\r12345\rabc  ");
+  EXPECT_EQ(Screen(out.str()), "abc");
   line.Clear();
   // Three spaces are enough, because the padding had already blanked the other two columns.
   EXPECT_EQ(out.str(), "\r12345\rabc  \r   \r");
@@ -104,9 +140,44 @@
   line.Update("[==>]");
   line.Print(bar, true, "a line\n");  // one terminal: erased, the line, drawn again unchanged
   EXPECT_EQ(bar.str(), "\r[==>]\r     \ra line\n[==>]");
+  EXPECT_EQ(Screen(bar.str()), "a line\n[==>]");
   line.Print(other, false, "to a file\n");  // elsewhere: the bar stays as it is
   EXPECT_EQ(other.str(), "to a file\n");
   EXPECT_EQ(bar.str(), "\r[==>]\r     \ra line\n[==>]");
+}
+
+// Each text repeats its own letter, so whatever is left of an earlier one stands out.
+TEST(LiveLine, ShowsJustTheLatestTextAsLengthsChange) {
+  FakeClock clock;
+  std::ostringstream out;
+  LiveLine line(out, true, milliseconds(100), clock.Fn());
+  for (const char* text : {"aaaaaaaa", "bbb", "ccccc", "d", "eeeeeee"}) {
+    clock.now += milliseconds(100);
+    line.Update(text);
+    EXPECT_EQ(Screen(out.str()), text);
+  }
+}
+
+// Two streams write to one buffer, as standard output and standard error do on one terminal.
+TEST(LiveLine, StaysBelowOutputFromAnotherStream) {
+  FakeClock clock;
+  std::stringbuf terminal;
+  std::ostream bar(&terminal), other(&terminal);
+  LiveLine line(bar, true, milliseconds(100), clock.Fn());
+  line.Update("[=>  ] 10");
+  line.Print(other, true, "one\n");
+  EXPECT_EQ(Screen(terminal.str()), "one\n[=>  ] 10");
+  line.Print(other, true, "two\nthree\n");
+  EXPECT_EQ(Screen(terminal.str()), "one\ntwo\nthree\n[=>  ] 10");
+  clock.now += milliseconds(100);
+  // One character shorter than the bar put back by Print: without padding this would read "90".
+  line.Update("[==> ] 9");
+  EXPECT_EQ(Screen(terminal.str()), "one\ntwo\nthree\n[==> ] 9");
+  line.Clear();
+  line.Print(other, true, "done\n");
+  EXPECT_EQ(Screen(terminal.str()), "one\ntwo\nthree\ndone\n");
+  line.Update("[=>]");  // a new bar starts on the row below the summary
+  EXPECT_EQ(Screen(terminal.str()), "one\ntwo\nthree\ndone\n[=>]");
 }
 
 TEST(LiveLine, DisabledWritesNothingButTheOtherOutput) {
